When the log file cannot take an entry, for instance because the disk is full, the entry is dropped without a word. The user asked for a log, believes there is one, and finds later that it stops or has a hole that nothing marks.

When the file starts refusing entries, say so once on standard error with the system's reason, even if entries are not shown there. Keep trying with each later entry. Once the file takes entries again, a line in it should mark where some may be missing. Logs whose writes succeed must look exactly as they do now.

`Write` sends each entry to the file with `std::fprintf` and then calls `std::fflush`, and it looks at neither result. The flush is there so that the entries written so far survive a crash, which shows that the log is meant to be trusted after something has gone wrong. A full disk or an exceeded quota defeats that: the flush fails, `Write` goes on to standard error and the sink, and the file simply lacks the entry.

`OpenFile` already treats the file as something the user cares about, because it returns a reason built with `std::strerror` when the open fails. The connect command and the demo both pass a path from their options and check that result. After a successful open, though, no later failure is ever reported, so the weakness is confined to `Write`.

The new code needs to remember whether the file was already failing, so that it reports the start of a failure and not every lost entry. I do not need a new member for this. A `std::FILE` has an error indicator that a failed write or flush sets and that stays set until `std::clearerr`. If `std::ferror(file_)` is non-zero when an entry arrives, the previous attempt failed. This also ties the state to the right object: when `OpenFile` switches files, the new stream starts clean, so it gets no mark for a gap in the old one and gets its own report if it fails.

The simpler alternative is to close the file on the first failure and set `file_` to null. I reject it because a full disk is often temporary, and a long run would then lose the rest of its log over a shortage that lasts a minute. Retrying costs one attempt per entry. It also means that `Take` must keep returning true for a failing file, as it does today. The entry is still formatted then, which is some work for nothing while the disk is full, but it is the only way to notice that the file has recovered. I put a comment there so that nobody optimises it away.

The retry has one trap. C libraries differ in whether a stream keeps its buffered text after a failed flush or discards it. If it is kept, writing every new entry would pile up text in the buffer. So `Append` first clears the indicator and flushes what is left. If that flush fails, the new entry is left out and the indicator is set again. If the library discarded the text, the flush has nothing to do and succeeds, and the write after it shows whether the file works.

When the earlier attempt failed, the text handed to `Append` begins with a gap line. It has the same shape as any other entry: time, the name `HOST`, and a fixed text. A newline precedes it, because a disk that fills up may accept only the first part of a line, and the mark would otherwise be glued to that fragment. Where no fragment was left, the result is a blank line, which I accept. The text says that entries may be missing, not that they are, because a library that keeps its buffer may have delivered the failed entry after all. The gap and the entry go out as one string, so the gap is only attempted together with an entry.

The report goes to standard error even when `toStderr_` is false. That flag decides where entries go, and this message is not an entry. With the flag off and no sink, the file is the only receiver, so the user would otherwise learn nothing. The report calls `beforeStderr_` first, as the existing output does, so that a status line is cleared. I copy the `std::strerror` text before that call, because the hook may change `errno`. The sink does not get the report, and `Entries()` does not count it.

Both the entry and the gap line need the time and the name, so I move the formatting into `LineOf`, with the same `%10.3f` and the same rule that an empty text adds no space. The comment above `String` credits `Write` with that rule, so it has to name `LineOf` instead.

Take a log whose file is healthy and a `Host` call with the text "ready" 12345 ms after the start. The present code writes four spaces, then `12.345 HOST ready` and a newline. The new code hands the same characters to `std::fwrite`, because the gap is an empty string, and nothing extra appears on standard error.

Now let the disk be full at 12345 ms and have space again at 14000 ms, with one entry at each time. Today the first entry is normally lost and the second simply follows whatever came before. With the new code, standard error gets `cannot write log: No space left on device` at the first entry, followed by the warning that entries may be missing. At the second entry the file gets a line with `14.000 HOST entries before this line may be missing from this file`, and then the entry itself.

A test on Linux can open `/dev/full`, where every flush fails, log three entries, and check that standard error holds exactly one report while the sink still receives three unchanged lines and `Entries()` returns 3. Recovery could be tested by lowering the process's file size limit and raising it again, expecting one gap line ahead of the next entry. A healthy file should be compared character for character, including an entry with a null text, which must still end right after its name.

@@ -1,4 +1,4 @@
-// diag_log.cpp: the log's lines and where they go.
+// diag_log.cpp: the log's lines and where they go, and what is said when the file refuses them.
 #include "runtime/diag_log.h"
 
 #include <cerrno>
@@ -13,6 +13,31 @@
 constexpr double MS_PER_SECOND = 1000.0;
 constexpr char HOST_NAME[] = "HOST";
 constexpr char FORMAT_NAME[] = "DIAG_FORMAT";
+// Stands in the file where it takes entries again after it refused some.
+constexpr char GAP_TEXT[] = "entries before this line may be missing from this file";
+
+// LineOf: one line of the log, without its newline; no space after the name when text is empty.
+std::string LineOf(std::uint64_t elapsedMs, const std::string& name, const std::string& text) {
+  // Room for ten digits before the point; snprintf cuts a longer time short instead of
+  // overrunning. An entry 12345 ms after the start shows 12.345, padded to ten characters.
+  char time[sizeof "1234567890.123"];
+  std::snprintf(time, sizeof time, "%10.3f", static_cast<double>(elapsedMs) / MS_PER_SECOND);
+  std::string line = std::string(time) + " " + name;
+  if (!text.empty()) line += " " + text;
+  return line;
+}
+
+// Append: text written and flushed. False when the file did not take it all, with the reason in
+// errno; the stream's error indicator then stays set until the next Append.
+bool Append(std::FILE* file, const std::string& text) {
+  if (std::ferror(file) != 0) {
+    std::clearerr(file);
+    // Some C libraries keep the text of a failed flush. While the file refuses that, the new
+    // text is left out, so that nothing piles up in the buffer.
+    if (std::fflush(file) != 0) return false;
+  }
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -32,28 +57,37 @@
   // The old file is closed only once the new one is open, so after a failed open the log goes on
   // writing where it did.
   if (file_ != nullptr) std::fclose(file_);
+  // The new stream has no error set, so a gap in the old file is not marked in the new one.
   file_ = file;
   return true;
 }
 
 bool DiagLog::Take() {
   ++entries_;
+  // A file that refuses its lines still counts as a receiver: only another try can show that it
+  // takes them again.
   return file_ != nullptr || toStderr_ || sink_;
 }
 
 void DiagLog::Write(const std::string& name, const std::string& text) {
-  // Room for ten digits before the point; snprintf cuts a longer time short instead of
-  // overrunning. An entry 12345 ms after the start shows 12.345, padded to ten characters.
-  char time[sizeof "1234567890.123"];
-  std::snprintf(time, sizeof time, "%10.3f",
-                static_cast<double>(loop_.Now() - start_) / MS_PER_SECOND);
-  std::string line = std::string(time) + " " + name;
-  if (!text.empty()) line += " " + text;
+  const std::uint64_t elapsedMs = loop_.Now() - start_;
+  const std::string line = LineOf(elapsedMs, name, text);
   if (file_ != nullptr) {
-    std::fprintf(file_, "%s\n", line.c_str());
+    // The error indicator is still set when the entry before this one failed. The gap line starts
+    // with a newline, since the file may have taken only a part of the last line.
+    const bool failing = std::ferror(file_) != 0;
+    const std::string gap =
+        failing ? "\n" + LineOf(elapsedMs, HOST_NAME, GAP_TEXT) + "\n" : std::string();
+    const std::string output = gap + line + "\n";
     // Flushed line by line, so the entries written so far are in the file even if the process
-    // dies.
-    std::fflush(file_);
+    // dies. A failure is reported when it starts, not for every entry that it costs.
+    if (!Append(file_, output) && !failing) {
+      const std::string reason = std::strerror(errno);  // before the hook can change errno
+      if (beforeStderr_) beforeStderr_();
+      std::fprintf(stderr,
+                   "cannot write log: %s; entries may be missing until it can be written again\n",
+                   reason.c_str());
+    }
   }
   if (toStderr_) {
     if (beforeStderr_) beforeStderr_();
@@ -63,7 +97,7 @@
   if (sink_) sink_(line);
 }
 
-// A null text leaves just the name on the line, since Write adds no space for an empty text.
+// A null text leaves just the name on the line, since LineOf adds no space for an empty text.
 void DiagLog::String(std::uint32_t cls, const char* text) {
   if (!Take()) return;
   Write(describe::DiagName(cls), text != nullptr ? describe::Printable(text) : std::string());
